The UTF-8 tests are weak on which character is actually read. The walk over lead bytes checks a decoded code point only against broad limits, so a wrong value within them passes unnoticed. Which characters are shown escaped is checked only through hand-picked examples.

We want the tests to pin down the exact code point, and to cover how every code point up to U+10FFFF is read and shown and whether it counts as plain text. Shown text should itself count as plain. Characters cut short should be checked at the edges of each sequence length, including in mid-line. Existing checks stay.

The test that walks the lead bytes compares the length from Utf8::sequence exactly, but it treats the code point loosely. For a length above 1 it asks that code is at least 0x80, 0x800 or 0x10000, that it is no surrogate, and that it is at most 0x10ffff. For a length of 1 it does not look at code at all. A decoder that got the length right and mixed up some payload bits could pass this test.

One input shows this. With lead 0xe2 and next 0x82 the text is e2 82 80 80, the length is 3, and the correct code is 0x2080. The present checks would accept 0x2081 just as well, because it is above 0x800, is no surrogate and is below 0x10ffff. If I encode the code point again and compare it with the first three bytes, 0x2081 gives e2 82 81, which differs from e2 82 80, so the check fails.

The wrong value matters because Utf8::shown decides by code point what is escaped. It escapes C0, DEL and C1, the bidirectional controls, and U+FFFE and U+FFFF. A bound that is off by one in those conditions would let through a character that reorders a line, or would escape a harmless neighbour. A hand-written row in cases can only confirm the characters somebody thought of, whereas the bounds are best confirmed from both sides.

The direct way to do that is a sweep over every code point from 0 to 0x10ffff. That is 1,114,112 values, each needing a few short strings, which should be affordable in a unit test. Adding a row to cases for each bound would be the other way, but a Case also carries the expected Format::quoted text. I would then be pinning the quoting rules for many characters when the question is about Utf8, so I leave the rows as they are.

The sweep needs an encoder that does not come from the code under test. Utf8 offers no encoder, so the test gets a small one named encoded, which picks the length from the size of the code point and fills in the payload bits. It deliberately encodes surrogates too, because the sweep has to hand those bytes to Utf8::sequence and see them refused. For U+D800 it gives ed a0 80, for which sequence returns 0 and shown gives three U+FFFD. The second byte a0 is outside what may follow ed, so each of the three bytes is replaced separately.

The expected output also has to be stated independently. Calling Utf8::control to decide what should be escaped would compare the implementation with itself. Instead the test writes the seven ranges out as data, and expectedShown turns a code point into its short escape, its numeric escape or its plain encoding. Tab, line feed and carriage return come first because they have their own short forms, although they also lie within the first range. The numeric form is \x with two digits below 0x100 and \u with four digits above that.

U+200E shows what the sweep pins. Its bytes are e2 80 8e, and they must be read as 0x200e with length 3, shown as \u200e, and refused by Utf8::plain. Its neighbour U+200D is in none of the ranges, so it must be shown as its own bytes and accepted by plain. U+0000 is in the sweep as well: encoded gives a string of one zero byte, not an empty one, and the expected text is \x00.

In the sweep I use ASSERT macros where the neighbouring tests use EXPECT. A fault in a decoding branch could affect hundreds of thousands of code points, and a failure message for each would bury the cause. Stopping at the first one, with the code point printed in hexadecimal, is more useful. The loops over a handful of inputs can keep EXPECT, since their output stays short.

Characters cut short need a separate test, because the sweep only passes complete encodings. I take the first and last code point of each sequence length, and add values around the lead bytes whose second byte has a narrower range: 0xfff and 0x1000 around e0, 0xd7ff and 0xe000 around the surrogates, and 0x3ffff and 0x40000 around f0. The 12 code points give 26 beginnings. Each one must be invalid and must be shown as a single U+FFFD, however many bytes of the character are present.

What follows the cut matters as much as the cut itself. Utf8::shown must take only the bytes that could begin the character and leave the next one whole. For f0 90 80, the beginning of U+10000, the text alone gives one U+FFFD. With x before it and e2 82 ac after it, the result must be x, one U+FFFD and the untouched euro sign. This also makes sequence and the replacement logic work at an offset other than 0. Repeating the same beginning twice must give two U+FFFD, because the second lead byte starts a new stretch.

One property of the existing case loop is worth a line. It already checks that shown is valid and holds no tab or line end, but that still allows other control characters. Asking for Utf8::plain(shown) covers those too, since plain compares its argument with what shown makes of it. It also confirms that showing a text a second time changes nothing. The escapes consist of a backslash, letters and digits, so they pass through unchanged, and so does U+FFFD.

The range checks in the lead byte test stay beside the new comparison. The comparison is stricter, but they say plainly what a failure means, and keeping them costs nothing. The comparison runs only when length is above 0, because code has no meaning when the bytes are no character. The comment above that test gains the statement about the code point, and the file now includes cstddef and cstdio for std::size_t and std::snprintf. All of this rests on Utf8 as it behaves today, so no program code has to change.

@@ -3,7 +3,9 @@
 // line or reorder it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "programs/common/Format.h"
@@ -15,6 +17,50 @@
 using vecsum::Utf8;
 
 const std::string fffd = Utf8::replacement;
+
+// `code` in UTF-8's bit pattern, written apart from the code under test.
+// Surrogates are encoded too: bytes that must be refused.
+std::string encoded(std::uint32_t code) {
+   const auto next = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+   };
+   if (code < 0x80)
+      return std::string(1, static_cast<char>(code));
+   if (code < 0x800)
+      return {static_cast<char>(0xc0 | (code >> 6)), next(0)};
+   if (code < 0x10000)
+      return {static_cast<char>(0xe0 | (code >> 12)), next(6), next(0)};
+   return {static_cast<char>(0xf0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+struct Range {
+   std::uint32_t first, last;
+};
+
+// The characters that are shown escaped: C0, DEL and C1, the bidirectional
+// marks, embeddings, overrides and isolates, and what XML does not allow.
+const Range escapedRanges[] = {
+    {0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},   {0x200e, 0x200f},
+    {0x202a, 0x202e}, {0x2066, 0x2069}, {0xfffe, 0xffff},
+};
+
+// What Utf8::shown must make of the character `code`.
+std::string expectedShown(std::uint32_t code) {
+   if (code == 0x09)
+      return "\\t";
+   if (code == 0x0a)
+      return "\\n";
+   if (code == 0x0d)
+      return "\\r";
+   for (const Range& range : escapedRanges)
+      if (code >= range.first && code <= range.last) {
+         char text[16];
+         std::snprintf(text, sizeof text, code < 0x100 ? "\\x%02x" : "\\u%04x",
+                       static_cast<unsigned>(code));
+         return text;
+      }
+   return encoded(code);
+}
 
 struct Case {
    const char* what;
@@ -67,6 +113,8 @@
       const std::string shown = Utf8::shown(c.text);
       EXPECT_EQ(shown, c.shown) << c.what;
       EXPECT_TRUE(Utf8::valid(shown)) << c.what;
+      // Nothing is left to escape: shown again, it stays the same.
+      EXPECT_TRUE(Utf8::plain(shown)) << c.what;
       EXPECT_EQ(shown.find_first_of("\t\n\r"), std::string::npos) << c.what;
       EXPECT_EQ(Format::quoted(c.text), "\"" + c.quoted + "\"") << c.what;
    }
@@ -81,7 +129,8 @@
 }
 
 // Every byte value as a lead byte, alone and before each continuation byte:
-// valid exactly where Unicode's table of well-formed sequences says so.
+// valid exactly where Unicode's table of well-formed sequences says so, and
+// read as the code point that the bytes encode.
 TEST(Utf8, TheTableOfWellFormedSequences) {
    for (int lead = 0; lead < 256; ++lead)
       for (int next = 0x80; next < 0xc0; ++next) {
@@ -102,12 +151,54 @@
                   (lead == 0xf4 && next <= 0x8f))
             expected = 4;
          EXPECT_EQ(length, expected) << std::hex << lead << " " << next;
+         if (length > 0) {
+            EXPECT_EQ(encoded(code), text.substr(0, length)) << std::hex << lead << " " << next;
+         }
          if (length > 1) {
             EXPECT_GE(code, length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
             EXPECT_TRUE(code < 0xd800 || code > 0xdfff);
             EXPECT_LE(code, 0x10ffffu);
          }
       }
+}
+
+// Every code point, surrogates included. The first failure ends the test: a
+// fault here would otherwise be reported for thousands of characters.
+TEST(Utf8, EveryCodePointIsReadAndShown) {
+   for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+      const std::string text = encoded(code);
+      std::uint32_t found = 0;
+      const std::size_t length = Utf8::sequence(text, 0, found);
+      if (code >= 0xd800 && code <= 0xdfff) {
+         ASSERT_EQ(length, 0u) << std::hex << code;
+         ASSERT_EQ(Utf8::shown(text), fffd + fffd + fffd) << std::hex << code;
+         continue;
+      }
+      ASSERT_EQ(length, text.size()) << std::hex << code;
+      ASSERT_EQ(found, code) << std::hex << code;
+      const std::string expected = expectedShown(code);
+      ASSERT_EQ(Utf8::shown(text), expected) << std::hex << code;
+      ASSERT_EQ(Utf8::plain(text), expected == text) << std::hex << code;
+   }
+}
+
+// The beginnings of characters at the edges of each length and of the lead
+// bytes with a narrower second byte: one U+FFFD each, and what stands
+// around them is kept.
+TEST(Utf8, ACharacterCutShortIsOneReplacement) {
+   const std::string euro = "\xe2\x82\xac";
+   for (const std::uint32_t code : {0x80u, 0x7ffu, 0x800u, 0xfffu, 0x1000u, 0xd7ffu, 0xe000u,
+                                    0xffffu, 0x10000u, 0x3ffffu, 0x40000u, 0x10ffffu}) {
+      const std::string whole = encoded(code);
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+         const std::string begun = whole.substr(0, cut);
+         EXPECT_FALSE(Utf8::valid(begun)) << std::hex << code << " " << cut;
+         EXPECT_EQ(Utf8::shown(begun), fffd) << std::hex << code << " " << cut;
+         EXPECT_EQ(Utf8::shown(begun + begun), fffd + fffd) << std::hex << code << " " << cut;
+         EXPECT_EQ(Utf8::shown("x" + begun + euro), "x" + fffd + euro)
+             << std::hex << code << " " << cut;
+      }
+   }
 }
 
 TEST(Utf8, AnExcerptIsCutAtACharacterEvenOfBrokenText) {
